The edit-profile form tests follow an uploaded file only along its successful path, where a file is picked and the user agrees to switch auto update off. Cover the other outcomes too: a cancelled pick, a pick that fails, and a user who answers no to the auto update question. A mistake there could lose a subscription's auto update or save content that nobody picked.

The existing upload test, UploadedContentIsCheckedWrittenAndTurnsAutoUpdateOffWhenConfirmed, sets a successfully picked file and ends by expecting autoUpdate to be false on the applied profile. That pins one answer to the question. A form that switched auto update off after any answer, and not just after Confirm, would still satisfy that last check. The pick has a similar weakness: the test assigns a real file to backend_->picked, so it says nothing about a dialog that returns no file or an error.

The contract for these cases is already written down. The backend's pickFile answers with no file on cancel, upload is documented to turn a failure into a notice, and showMessage gives true on Confirm and false on Cancel. The fake can produce all of these through its picked and answer members, so neither it nor the form has to change. I prefer two separate tests to a longer confirmed test, because a second save in the same fixture would leave two entries in applied and writtenFiles, and it would be less clear which save each check is about.

For the pick, the fake starts with an Outcome that holds an empty optional, which is exactly a cancelled dialog. After that upload, hasPendingFile must be false and notices must be empty. Then I set picked to an AppError with the text "cannot read a.yaml" and upload again. Still nothing may be pending, and notices must hold exactly that text. The description must still start with 12B, the size of the stored file. A final save with the form's own URL must close the view and leave writtenFiles empty, which shows that neither attempt left content behind for Save. I pass false for auto update there, so this test does not depend on when the question is asked.

For the refusal, the picked content is "proxies: [x]\n" and auto update goes into save as true. With backend_->answer set to true, the present test expects a stored value of false. With the answer set to false, the new test expects the stored value to stay true. A form that merely checked whether an answer exists would pass the first test and fail the second. The answer has to be set explicitly, because the fake's default is no answer at all, which means a dismissed dialog and not a no.

The refusal concerns auto update and not the file, so the test also expects the view to close and the uploaded bytes to be written once. It checks that one message was shown as well, since otherwise a form that never asked would also leave auto update on and pass. The form's own handling of a false answer still has to be checked against these expectations, but they match the wording of the question and the name of the confirmed test.

@@ -95,6 +95,25 @@
   EXPECT_EQ(backend_->list.front().autoUpdateDuration, std::chrono::microseconds(60min));
 }
 
+TEST_F(ProfileEditFormTest, ACancelledOrFailedPickLeavesNothingPending) {
+  form_.setProfileId(QStringLiteral("1"));
+  // The fake's first reply is a cancelled dialog: neither a file nor an error.
+  form_.upload();
+  QTest::qWait(10);
+  EXPECT_FALSE(form_.hasPendingFile());
+  EXPECT_TRUE(backend_->notices.isEmpty()) << "a cancelled pick is no failure";
+
+  backend_->picked = std::unexpected(AppError(QStringLiteral("cannot read a.yaml")));
+  form_.upload();
+  QTest::qWait(10);
+  EXPECT_FALSE(form_.hasPendingFile());
+  EXPECT_EQ(backend_->notices, QStringList{QStringLiteral("cannot read a.yaml")});
+  EXPECT_TRUE(form_.fileDesc().startsWith(QStringLiteral("12B  ·  "))) << "still the stored file";
+
+  EXPECT_EQ(save(QStringLiteral("sub"), form_.url(), false, QStringLiteral("90")), true);
+  EXPECT_TRUE(backend_->writtenFiles.empty()) << "no content to write";
+}
+
 TEST_F(ProfileEditFormTest, UploadedContentIsCheckedWrittenAndTurnsAutoUpdateOffWhenConfirmed) {
   form_.setProfileId(QStringLiteral("1"));
   // 13 bytes, one more than the stored file, so the description reveals which content it measured.
@@ -118,6 +137,21 @@
   EXPECT_EQ(backend_->writtenFiles.front(), QByteArray("proxies: [x]\n"));
   ASSERT_EQ(backend_->applied.size(), 1u);
   EXPECT_FALSE(backend_->applied.front().autoUpdate);
+}
+
+TEST_F(ProfileEditFormTest, UploadedContentKeepsAutoUpdateOnWhenDeclined) {
+  form_.setProfileId(QStringLiteral("1"));
+  backend_->picked = std::optional<PickedFile>(PickedFile{QStringLiteral("a.yaml"), QByteArray("proxies: [x]\n")});
+  form_.upload();
+  QTest::qWait(10);
+  // Cancel in the dialog; it declines the switch, not the save.
+  backend_->answer = false;
+  EXPECT_EQ(save(QStringLiteral("sub"), form_.url(), true, QStringLiteral("90")), true);
+  EXPECT_EQ(backend_->messages.size(), 1) << "the question was asked";
+  ASSERT_EQ(backend_->writtenFiles.size(), 1u);
+  EXPECT_EQ(backend_->writtenFiles.front(), QByteArray("proxies: [x]\n"));
+  ASSERT_EQ(backend_->applied.size(), 1u);
+  EXPECT_TRUE(backend_->applied.front().autoUpdate);
 }
 
 TEST_F(ProfileEditFormTest, RefusedContentIsANoticeAndTheViewStays) {
